When the gold window is asked to open while it is already open, it forgets which popup it was covering. If the second request names no popup, or a different one, the first popup stays hidden after the window closes, and the player never gets it back. The window also shrinks to nothing and plays its opening again. A repeated request should leave the open window standing, refresh the gold, and keep the popup that is already covered; a different popup named later is left as it is. Closing should give the covered popup back once, even if close runs twice.

StartShow treats every call as a fresh opening. It plays SOUND_POPUP, writes popupType into m_iPopupType, asks the scene to hide that popup when the type is not 0, sets the scale to 0 and runs the half-second ScaleTo again. It does not check whether the window is already up. ClickClose later reads m_iPopupType and asks the scene to show that one type again.

The two halves match as long as openings and closings alternate. They stop matching when two openings come in a row, because the assignment to m_iPopupType is unconditional while the hiding is not. The type of the first popup is overwritten, although that popup is still hidden and nothing else in these lines remembers it.

Take StartShow(2) followed by StartShow(0) and then ClickClose. Today the first call stores 2 and sends SetShowPopupType(2, false). The second call stores 0 and sends nothing. ClickClose then finds 0 and skips its last step, so popup 2 is never shown again. With the new lines, the second call sees a visible window, and CoverPopup returns at once because the type is 0. m_iPopupType stays 2, and closing sends SetShowPopupType(2, true).

The window swallows touches while it is shown, so a second request should be rare. It can probably still happen when two fingers already rest on two buttons that both open the shop, since both presses began before the window appeared. The result is bad enough to handle: type 1 is the game-over popup and type 3 the fail popup, and losing one of them may leave the play screen with nothing to tap.

The simplest remedy would be to return from StartShow whenever the window is visible. That protects the first popup, but it goes wrong for StartShow(0) followed by StartShow(2). Today the second call hides popup 2 and closing gives it back, and an early return would leave popup 2 showing behind the window. It would also skip the gold refresh, which a repeated call performs now. I therefore keep the call working, let it cover a popup if none is covered yet, and skip only the sound and the animation.

The remaining case is two different non-zero types, for example StartShow(1) and then StartShow(3). m_iPopupType holds a single int, so only one popup can be remembered. Today popup 3 is hidden and remembered while popup 1 is lost. With the new rule popup 1 stays remembered, and the scene is not asked to hide popup 3, so the shop leaves it as it is. Popup 3 may show behind the window, but neither popup is lost, which matters more. Remembering a whole list would need a new member in the class declaration, and I don't think this case justifies that.

I use isVisible() to decide whether a call is a real opening, since StartShow sets the flag and ClickClose clears it. On a real opening m_iPopupType is first set to 0, so a type left over from a window that was hidden some other way cannot block the new one. The order for a normal opening stays the same: sound, remembered type, request to the scene, then visibility, scale and action. I still have to check that the scene does not make the window visible itself before it calls StartShow, because that would suppress the opening.

Closing has a related flaw. ClickClose leaves m_iPopupType set, so a second close, say from the back key and the close button together, asks for the covered popup again. After StartShow(2) and two calls of ClickClose, the present lines send SetShowPopupType(2, true) twice, and by the second time the player may already have dismissed that popup. UncoverPopup takes the type, clears the field and only then calls the scene, so the request goes out once. The second close still calls HideShopPopup as it does now.

Clearing the field means that m_iPopupType reads 0 after a close, where today it keeps the last type. The member is public, so I want to confirm that no code reads it after the window has closed. HideShopPopup still runs before the field is cleared, so an override that looks at the type there gets the same value as before. I put the covering and uncovering into two small local functions, because together they hold the rule that each hidden popup is shown again exactly once.

Tests should record the SetShowPopupType calls for the sequences above: 2 then 0, 0 then 2, 1 then 3, and 2 followed by a double close. They should also check that a second StartShow on an open window leaves its scale alone and still updates the gold text. A plain open and close, repeated with a different type the second time, should confirm that ordinary use sends the same requests as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the gold window once, hidden, and shows it over whatever the scene is displaying.
  * StartShow remembers which popup it covers, asks the scene to hide that one and refreshes the
- * gold text; ClickClose hides the window, tells the scene and then asks for the covered popup
- * back. The reward button just forwards a request to the scene, which handles the video, and the
+ * gold text. Called again while the window is open, it keeps the popup already covered and does
+ * not replay the opening. ClickClose hides the window, tells the scene and then asks for the
+ * covered popup back, once.
+ * The reward button just forwards a request to the scene, which handles the video, and the
  * window stays open meanwhile.
  */
 #include "meta/ShopPopup.h"
@@ -27,6 +29,25 @@
 constexpr int kLanguageRussian = 9;
 
 const char* Text(int id) { return g_pDataMgr ? g_pDataMgr->GetShortString(id) : ""; }
+
+// Remembers popupType as the popup the shop covers and asks the scene to hide it. The first one
+// stays: m_iPopupType holds a single type, and overwriting it would leave the first popup hidden
+// for good. A different popup named later is not touched, so it needs no giving back.
+void CoverPopup(ShopPopup& shop, int popupType) {
+    // Type 0 means nothing is covered, so the scene is not asked.
+    if (popupType == 0 || shop.m_iPopupType != 0) return;
+    shop.m_iPopupType = popupType;
+    shop.m_pScene->SetShowPopupType(popupType, false);
+}
+
+// Gives the covered popup back, if there is one. The type is cleared first, so each hiding is
+// answered by one showing even when the shop is closed twice.
+void UncoverPopup(ShopPopup& shop) {
+    const int popupType = shop.m_iPopupType;
+    if (popupType == 0) return;
+    shop.m_iPopupType = 0;
+    shop.m_pScene->SetShowPopupType(popupType, true);
+}
 
 }  // namespace
 
@@ -104,16 +125,22 @@
 
 void ShopPopup::StartShow(int popupType) {
     if (ZoScene::s_bChangeScene) return;
-    if (g_pSound) g_pSound->PlayList(SOUND_POPUP);
-    m_iPopupType = popupType;
-    // Type 0 means nothing is covered, so the scene is not asked. ClickClose makes the same test
-    // on the remembered type, which keeps hiding and showing paired.
-    if (popupType != 0) m_pScene->SetShowPopupType(popupType, false);
-    setVisible(true);
-    setScale(0.0f);
-    stopAllActions();
-    runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
-    // Gold may have changed since the last opening, and the counter's text does not follow it by
+    // A request that finds the window open leaves it standing: no sound, no second animation, and
+    // the popup covered so far stays remembered.
+    const bool opening = !isVisible();
+    if (opening) {
+        if (g_pSound) g_pSound->PlayList(SOUND_POPUP);
+        // A new opening covers nothing yet, however the window was hidden the last time.
+        m_iPopupType = 0;
+    }
+    CoverPopup(*this, popupType);
+    if (opening) {
+        setVisible(true);
+        setScale(0.0f);
+        stopAllActions();
+        runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)));
+    }
+    // Gold may have changed since the last request, and the counter's text does not follow it by
     // itself.
     if (g_pDataMgr) UpdateShowGold(g_pDataMgr->GetGold());
 }
@@ -123,7 +150,8 @@
     if (sender && g_pSound) g_pSound->PlayList(SOUND_BUTTON_CLICK);
     setVisible(false);
     m_pScene->HideShopPopup();
-    if (m_iPopupType != 0) m_pScene->SetShowPopupType(m_iPopupType, true);
+    // After HideShopPopup, so the scene has put the shop away before the covered popup returns.
+    UncoverPopup(*this);
 }
 
 void ShopPopup::ClickReward(engine::Ref* sender) {
